The instance lock promises that a burst of launches gives the running process one callback, but the activation tests only send single launches. If every quick double start raised the window twice, or if an older launch's arguments won over the newer ones, the tests would still pass.

Please cover several launches in quick succession: one callback carrying the last launch's arguments, no extra callback afterwards, and a separate launch later still heard. Also cover launches that nobody is watching for yet, where the newest arguments should replace those waiting on disk. Existing checks must keep their strength.

`InstanceLock::watchActivation` is documented as calling back with the arguments of every later launch, with a burst of writes giving one call. That parenthesis is a real promise to the user. `DesktopWindow::handleActivation` brings the window to the front and passes on a profile link, so two callbacks for one impatient double click would probably do both things twice. I want the tests to hold the class to that promise.

The launches in the present tests come one at a time. In the stale-file test, `later` sends `new`, the test waits until `calls` is no longer empty, and it compares the list at once. In the test with `third`, one launch without arguments is sent and the wait ends when `calls == 2`. Neither place sends a second launch before the first has been read, so merging is never exercised.

The `third` block also has a quieter blind spot. Reading an activation file ends with deleting it, and a deletion is itself a change in the watched folder. If that change wrongly caused a callback with an empty list, `calls` could reach 2 and `received->isEmpty()` would be true without the third launch having been heard. I keep those checks exactly as they are, because they are right for what they test. The burst test is the better place to look for such an extra call, since it can wait a while after the first one.

The burst itself is easy to make deterministic. `notifyRunningInstance` writes the file directly, while the callback arrives through the event loop. If the test sends three launches in a row without running the loop, all three writes are finished before the watcher can react. With the lists `one`, then `two`, then `three` and `--flag`, the expected value of `calls` is a single entry holding `three` and `--flag`. I also check that `calls` is still empty just before the loop starts, which confirms that the launches really form a burst.

Waiting for the first callback is not enough, because a second one could follow right behind it. So the test keeps the event loop running for ten more settle times, which is 500 ms at a settle time of 50 ms, and only then compares the whole list. A leftover call for an earlier launch, or one caused by the deletion, would normally fall inside that period. This is a bounded wait and no proof that nothing ever comes later, but it is long compared with the delay the class is told to use.

I considered spreading the launches over the settle time with small pauses in the event loop. The outcome would then depend on whether the settle timer restarts with each change or runs on from the first, and the interface does not say which. It would also depend on how busy the machine is. Launches sent without running the loop test the documented behaviour and nothing beyond it.

After the burst, one more launch with `four` must bring `calls` to two entries, with `four` as the last. This guards against a different mistake, namely a watcher that merges the burst correctly and then stops listening. The activation file must be gone at that point too, as it is after a single launch.

The other half of the question is which arguments survive. Since `notifyRunningInstance` writes one activation file, a later launch should replace whatever still waits there. That can be checked without a watcher or any timing, by reading the file and passing it to `InstanceLock::parseActivation`. The first list has two entries, `--first` and `--minimized`, and the second has only `--second`. The shorter text is deliberate: a write that left the tail of the longer one behind would no longer be valid JSON, and `parseActivation` would return an empty list instead of `--second`.

A launch without arguments closes that test, and the waiting list must then be empty. An empty result from `parseActivation` can also mean text that is not an activation at all, so this step shows only that the older arguments are gone. For the same reason, the helper that reads the file returns an empty optional when the file does not open. A missing file therefore fails at `has_value()` and cannot pass for a launch without arguments.

The new tests send seven launches between them, and each takes the same three statements: make a lock, set its arguments, notify. I put them into a fixture function called `launch` and use it for `third` and `later` as well, where the lock object serves no other purpose. `third` carries a comment saying that notifying does not depend on having tried to acquire. That remark describes every launch made this way, so it moves to the function, while the remark about counting calls stays beside the wait it explains.

Sharing the function changes one detail in those two tests: the launching object is destroyed before the watcher reads the file, where today it lives until the end of the test. I think this is closer to real use, because a second launch hands over its arguments and then exits. It relies on the destructor leaving the activation file alone, which the handover between processes needs anyway. The assertions after both launches remain unchanged.

The rest is small. The description at the top of the file should mention replacement and bursts, since it explains the usual path of an activation. I also include `<chrono>` directly, because the burst test declares a named duration and should not depend on another header for it. All the additions use only the public interface of `InstanceLock`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the instance lock and its activation file from several lock objects inside one process,
  * all set on one data folder below the test home. In the usual path one object acquires and
  * watches, another is refused or never tries, takes its launch arguments and notifies, and the
- * watcher's callback then gets them from the event loop. Results are checked by return value, by
+ * watcher's callback then gets them from the event loop. A launch replaces the arguments still
+ * waiting on disk, so a burst gives one call, for the last. Results are checked by return value, by
  * the files on disk and by the lines in the debug log. Two plain tests at the end feed texts to
  * the activation parser and argument lists to the link picker.
  */
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <sys/stat.h>
 #include <optional>
@@ -42,6 +44,23 @@
     }
     QString dataDir() const { return path(QStringLiteral("data")); }
     std::unique_ptr<InstanceLock> makeLock() { return std::make_unique<InstanceLock>(dataDir(), m_log.get()); }
+    // One later launch from start to end. It never tries to acquire, since notifying does not
+    // depend on it, and its lock object is gone on return, as after the exit of a real process.
+    void launch(const QStringList& args)
+    {
+        auto lock = makeLock();
+        lock->setLaunchArgs(args);
+        lock->notifyRunningInstance();
+    }
+    // The arguments that wait on disk for a watcher. A file that does not open gives nothing, so
+    // it cannot pass for a launch without arguments.
+    std::optional<QStringList> waitingArgs()
+    {
+        QFile file(makeLock()->activationFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return InstanceLock::parseActivation(file.readAll());
+    }
     QString logText()
     {
         // A log line may still be on its way to disk when a lock call returns; without the wait
@@ -110,11 +129,8 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("[lock] activated by another launch args=2")));
 
     // A launch without arguments still counts.
-    auto third = makeLock();
-    // This object never tried to acquire: notifying does not depend on it. The wait counts calls,
-    // since received still holds the first launch's list.
-    third->setLaunchArgs({});
-    third->notifyRunningInstance();
+    // The wait counts calls, since received still holds the first launch's list.
+    launch({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 3000));
     EXPECT_TRUE(received->isEmpty());
 }
@@ -135,11 +151,57 @@
     // call.
     EXPECT_FALSE(QFile::exists(first->activationFilePath()));
     // A launch after the watch began is heard, and it alone.
-    auto later = makeLock();
-    later->setLaunchArgs({QStringLiteral("new")});
-    later->notifyRunningInstance();
+    launch({QStringLiteral("new")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 3000));
     EXPECT_EQ(calls, (QList<QStringList> {{QStringLiteral("new")}}));
+}
+
+TEST_F(InstanceLockTest, LaterLaunchReplacesTheArgumentsStillWaiting)
+{
+    // Nobody watches, so each launch finds on disk what the one before it left.
+    launch({QStringLiteral("--first"), QStringLiteral("--minimized")});
+    auto waiting = waitingArgs();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(*waiting, (QStringList{QStringLiteral("--first"), QStringLiteral("--minimized")}));
+
+    // Shorter than the first on purpose: a leftover tail of the longer text would spoil the JSON.
+    launch({QStringLiteral("--second")});
+    waiting = waitingArgs();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(*waiting, (QStringList{QStringLiteral("--second")}));
+
+    launch({});
+    waiting = waitingArgs();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(waiting->isEmpty());
+}
+
+TEST_F(InstanceLockTest, BurstOfLaunchesGivesOneCallWithTheLastArguments)
+{
+    constexpr std::chrono::milliseconds settle(50);
+    auto first = makeLock();
+    ASSERT_EQ(first->acquireInstanceLock(), InstanceLockResult::acquired);
+    first->setSettleTime(settle);
+    QList<QStringList> calls;
+    first->watchActivation([&](const QStringList& args) { calls.append(args); });
+
+    // No event loop runs between these launches, so all are written before the watcher can react.
+    const QStringList last{QStringLiteral("three"), QStringLiteral("--flag")};
+    launch({QStringLiteral("one")});
+    launch({QStringLiteral("two")});
+    launch(last);
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 3000));
+    // Deleting the file changes the folder once more. The extra wait gives a wrong second call
+    // the time to show up.
+    QTest::qWait(int(10 * settle.count()));
+    EXPECT_EQ(calls, (QList<QStringList> {last}));
+
+    // The watch goes on after a burst: a separate launch gets a call of its own.
+    launch({QStringLiteral("four")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, 3000));
+    EXPECT_EQ(calls.last(), (QStringList{QStringLiteral("four")}));
+    EXPECT_FALSE(QFile::exists(first->activationFilePath()));
 }
 
 TEST(InstanceLockParse, ActivationTextsThatAreNotArgumentsGiveNothing)
